The disk image check in VolumeCommandTest can mislead. It runs once when a test ends, so a changed image is not tied to the command that changed it. It also runs after a setup that failed partway, where it reads an image that may not exist or blames a command that never ran. And a refused write that drops a file on the host, for example beside the image, goes unnoticed. We want a changed or missing image reported against the command line responsible, a failed setup reported only as that, and refused writes shown to leave no new host files.

TearDown compares the image with the bytes that SetUp remembered, and its only guard is whether image_ is empty. That guard covers a skipped SetUp, as its comment says, but image_ is only a path. A non-empty path does not say that the file was built or that before_ was ever filled. GoogleTest calls TearDown after a fatal failure in SetUp as well, although it does not run the test body then. SetUp probably sets the path before the tools have finished building the image, so a failure in between gets past the guard.

Two wrong outcomes follow. If the image file was never made, ReadFile returns nullopt, and `*ReadFile(image_)` dereferences an empty optional, which is undefined behaviour. If the file was made but a later tool failed, before_ is still an empty string. The comparison then sets a full floppy image against nothing and prints "the image changed", although no command has run. Either way the real cause, a broken setup, is hidden behind a second and misleading failure. SetUp has the same unchecked dereference when it fills before_.

The position of the check is a weakness too. WritesToTheImageAreRefused runs four command lines in one loop, and TearDown looks once after all of them. Suppose `COPY C:X.TXT A:\GAMES` returned 1 with the right message but still altered the image. Today the failure says only "the image changed", outside any SCOPED_TRACE, and the reader has to guess which of the four cases did it. With the comparison made right after the command, the same fault is reported inside the trace "copying into a folder of it", with the command line in the message.

I could keep TearDown and guard it with a flag or an optional before_. That would cure the false report after a failed setup, but not the missing attribution. Moving the comparison into Run solves both, because Run is only reached from a test body, and a test body only runs after SetUp has succeeded. No guard is needed at all then. The check is not weakened by the move: the image is still compared with the same remembered bytes, now after each command that goes through Run instead of once per test.

The helper has to cope with an image that a command has deleted, so it reads into an optional and asserts that it holds a value before comparing. ASSERT_TRUE needs a function returning void, which is why the check cannot simply sit in Run, which returns the exit status. Run therefore stores the status, calls the helper and returns the status unchanged, so the callers' expectations on 0 and 1 read as before. I keep EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would try to print both images on a mismatch.

The last gap is on the host side. For a drive that is a volume file, Drives::HostDirectory gives the folder that holds the file. A command that wrongly wrote through that path would put its output next to DISK1.IMG and leave the image itself intact. If `COPY C:X.TXT A:\NEW.TXT` printed the refusal, returned 1 and still created NEW.TXT beside the image, the present checks would all pass. Comparing the names below the temporary folder before and after each case catches this, and it equally catches members unpacked into c.

The list of names has to be taken after X.TXT is written, since that file belongs to the starting state. TreeOf gives relative paths in a std::set, so EXPECT_EQ can compare two of them and print a short, readable difference. I take the list once before the loop, because each refused case should leave exactly the same names behind. The successful reads in the other test do create files in c, so this comparison belongs in the refusal test and not in Run.

These tests should pin down three things: a refused write leaves both the image and the host tree as they were, a failure names its command, and a broken setup fails only in SetUp. The interpreter itself needs no change, since a command that is refused for a read-only drive should have nothing to write anywhere. The class comment names TearDown as the place of the comparison, so it has to describe Run instead. The new code names std::optional and std::set directly, so I include their headers, and string with them.

@@ -1,6 +1,9 @@
 // The interpreter's commands with a disk image as drive A: archives and
 // files are read inside the image, and every write to it is refused.
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "test_support/cmd_test_util.h"
 #include "cmd/interpreter.h"
@@ -17,8 +20,8 @@
 
 // SetUp builds a 1440 KB floppy image holding an archive and a text file and remembers its bytes.
 // Run then executes one command line with the image as drive A: and the host folder c as drive C:,
-// leaving the text in out_. TearDown compares the image with the remembered bytes, so a command
-// that changes it fails its test even when the exit code and message are as expected.
+// leaving the text in out_, and compares the image with the remembered bytes, so a command that
+// changes it fails its test even when the exit code and message are as expected.
 class VolumeCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +37,18 @@
                                    "mcopy -i DISK1.IMG GAME.ZIP ::GAMES/GAME.ZIP && "
                                    "mcopy -i DISK1.IMG src/readme.txt ::README.TXT"));
     std::filesystem::create_directories(dir_ / "c");
-    before_ = *ReadFile(image_);
+    const std::optional<std::string> built = ReadFile(image_);
+    ASSERT_TRUE(built.has_value()) << "cannot read " << image_;
+    before_ = *built;
   }
-  void TearDown() override {
-    // TearDown runs after a skipped SetUp too; image_ is still empty then and there is nothing to
-    // compare.
-    if (!image_.empty()) {
-      EXPECT_TRUE(*ReadFile(image_) == before_) << "the image changed";
-    }
+
+  // Compares the image with the bytes SetUp remembered; `line` is the command just run. Called by
+  // Run and not from TearDown, which also runs after a SetUp that was skipped or failed.
+  void ExpectImageUnchanged(const std::string& line) {
+    const std::optional<std::string> now = ReadFile(image_);
+    ASSERT_TRUE(now.has_value()) << "the image cannot be read after " << line;
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(*now == before_) << "the image changed after " << line;
   }
 
   int Run(const std::string& line, char current) {
@@ -53,7 +60,9 @@
     // Each run starts with empty output, so a message left by an earlier case cannot satisfy a
     // later search.
     out_.str("");
-    return RunCommandLine(line, drives, out_, answers);
+    const int status = RunCommandLine(line, drives, out_, answers);
+    ExpectImageUnchanged(line);
+    return status;
   }
 
   TempDir dir_;
@@ -84,11 +93,15 @@
   };
   // The source exists, so a COPY case cannot fail merely for want of a file.
   WriteFile(dir_ / "c/X.TXT", "x");
+  // The host directory of a drive held in a file is the folder around that file, so a write that
+  // goes astray could land beside the image and leave the image itself intact.
+  const std::set<std::string> tree = test::TreeOf(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.line, c.current), 1);
     EXPECT_NE(out_.str().find("Drive A: is a read-only disk image"), std::string::npos)
         << out_.str();
+    EXPECT_EQ(test::TreeOf(dir_.path()), tree) << "files appeared or went on the host";
   }
 }
 
